The file layer tests begin their direct saves with `SaveMode::Replace`, so they never exercise the promise of `SaveMode::NoReplace`. That promise is that a name already taken is refused and whatever holds it survives. A regression there could overwrite a user's picture unnoticed. The failure table should let a case choose the save mode. It should cover refusal over an existing file, over a link to one, and over a file that appears while the save is under way, plus a full disk in this mode. Separate checks should show that a free name gets its file, and that a late arrival's bytes stay untouched.

The parameterised layer test calls `save.Begin` with `SaveMode::Replace` written into the call, followed by `Commit` with a large string of sevens. A row of the table can therefore choose the file name, the preparation and the expected failure, but not the mode. `SaveMode` has a second value, `NoReplace`, and `SafeWrite` documents that an existing name, a link included, is then refused with `EEXIST`. It documents this both for `Begin` and, atomically, for the moment when `Commit` puts the file in place. Nothing in this table can reach that behaviour.

Take a save to `OLD.PIX` with no setup as an example. Under the present call the mode is `Replace`, so nothing stands in the way: `Begin` and `Commit` should both succeed and the old contents should be replaced. A row expecting a refusal would fail its checks, because the table has no way to ask for one. With the mode taken from the row and set to `NoReplace`, the same name has to give code 17 and the words "File exists", and the old bytes have to remain.

The smallest way to open the table to this is a `mode` member in `LayerCase`, placed after `needsNonRoot` and defaulting to `SaveMode::Replace`. Existing rows keep their meaning without being touched, since an aggregate initialiser may leave out trailing members that have defaults. The comment on `needsNonRoot` says that it is last, which stops being true, so its wording has to change. A row that sets the mode also has to spell out `false` for `needsNonRoot`, which is a small price for leaving the other rows alone.

I considered a second parameterised suite just for `NoReplace`, but it would repeat the machinery the table already has: the armed faults, the temporary folder, the check that no temporary file remains, and the comparison of `OLD.PIX`. These checks are exactly what a refused save needs. Reusing them also means that a row saving through a link to `OLD.PIX` checks the link's target at no extra cost.

The harder half of the promise is the race. A file can be absent when `Begin` looks and present by the time `Commit` finishes, and an implementation that only checks at the start would overwrite it. To stage this without a second process, I use the `before` hook of `InjectedFaults`, which runs ahead of each system call of the layer. A small helper, `Appears`, returns a setup function that installs a hook writing the named file just before the first call of a chosen kind. It has the same shape as `Arm` and `ReadOnly`, so it fits the `setup` member directly.

The hook writes only when the file does not exist yet. Without that condition, several calls of the same kind would rewrite the file, and a wrongly overwritten file could be restored by the hook itself and hide the fault. I pick `Call::Write` and `Call::Sync` as the moments because both belong to the work of `Commit`, before the new file is put in place. I deliberately avoid hooking the final rename, since the layer probably has another route for file systems that lack a rename that refuses to replace. The outcome should be `EEXIST` on either route.

The table confirms the failure and the absence of temporary files, but it compares only the bytes of `OLD.PIX`. It would not notice if `NEW.PIX`, created in the meantime, had been overwritten while an error was still reported. A separate test therefore runs both moments and compares the whole folder with a single entry, `NEW.PIX` holding the other writer's bytes. In that test `Begin` must succeed, so the refusal is known to come from `Commit`. The `SafeWrite` object leaves its scope before the folder is inspected, so its cleanup counts as well.

A refusal is only meaningful if the mode can also succeed. If `NoReplace` refused every name, the table's refusal rows would still pass. So another test saves to a free name, checks that the name is still absent after `Begin`, and then expects the folder to hold exactly `NEW.PIX` with the bytes "1\r\n1\r\n9\r\n". That comparison also rules out a leftover temporary file beside the result.

The disk-full row uses `NEW.PIX` with a failing write in the same mode. It expects code 101 and "Disk full", the values the existing write-failure rows use, so the mode does not change how an ordinary failure is reported. Together with the check on names that start with a dot, it shows that an unfinished new file is cleaned up.

I leave out a link that leads nowhere and a directory holding the name. In those cases two documented refusals compete, and which one wins under `NoReplace` still has to be checked before a test fixes it. The cases I do include rest on behaviour that `SafeWrite` states outright, so they should hold for the program as it stands and need nothing changed outside the tests.

@@ -384,9 +384,11 @@
   // full disk gives 101 and a refused access 5.
   int code;
   std::string what;
-  // True where permission bits themselves must cause the failure. Being last and defaulted, it can
-  // be left out of the other rows.
+  // True where permission bits themselves must cause the failure. This and the mode after it are
+  // defaulted, so rows that need neither leave them out.
   bool needsNonRoot = false;
+  // Whether a save may take the place of a file that is there; loads do not look at it.
+  SaveMode mode = SaveMode::Replace;
 };
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -409,7 +411,7 @@
     SafeWrite save;
     // Commit is tried only if Begin succeeds. Some cases fail in the first and some in the second,
     // and both report through the same failure object.
-    ok = save.Begin(lc.file, SaveMode::Replace, failure) &&
+    ok = save.Begin(lc.file, lc.mode, failure) &&
          save.Commit(std::string(100000, '7'), failure);
   } else {
     std::string bytes;
@@ -437,6 +439,19 @@
 // value because the string passed in is gone by the time the case runs.
 auto ReadOnly(const std::string& what) {
   return [what](const fs::path& dir) { fs::permissions(dir / what, fs::perms(0555)); };
+}
+
+// What the file made by Appears holds.
+const std::string kTheirs = "somebody else's\r\n";
+// Makes the file called name just before the first call of that kind, as another process might
+// while a save is under way. It is written once only: a save that wrongly replaced it must not have
+// its traces covered by a later call.
+auto Appears(const std::string& name, Call when) {
+  return [name, when](const fs::path& dir) {
+    InjectedFaults::current->before = [file = dir / name, when](Call call) {
+      if (call == when && !fs::exists(file)) Write(file, kTheirs);
+    };
+  };
 }
 
 // Built in pieces because a string made from one literal would end at its zero byte. A system call
@@ -483,8 +498,49 @@
         LayerCase{"SyncFails", true, "OLD.PIX", Arm(Call::Sync, EIO), 5, "Device error"},
         LayerCase{"CloseFails", true, "OLD.PIX", Arm(Call::Close, ENOSPC), 101, "Disk full"},
         LayerCase{"RenameFails", true, "OLD.PIX", Arm(Call::Rename, EXDEV), EXDEV,
-                  "File error"}),
+                  "File error"},
+        // Saves that may not replace: a name that is taken is refused, whenever it was taken.
+        LayerCase{"NoReplaceOverAFile", true, "OLD.PIX", {}, 17, "File exists", false,
+                  SaveMode::NoReplace},
+        LayerCase{"NoReplaceOverALink", true, "LINK.PIX",
+                  [](const fs::path& d) { fs::create_symlink("OLD.PIX", d / "LINK.PIX"); }, 17,
+                  "File exists", false, SaveMode::NoReplace},
+        LayerCase{"NoReplaceFileAppears", true, "NEW.PIX", Appears("NEW.PIX", Call::Sync), 17,
+                  "File exists", false, SaveMode::NoReplace},
+        LayerCase{"NoReplaceDiskFull", true, "NEW.PIX", Arm(Call::Write, ENOSPC), 101, "Disk full",
+                  false, SaveMode::NoReplace}),
     [](const testing::TestParamInfo<LayerCase>& p) { return std::string(p.param.name); });
+
+TEST(NoReplace, PutsTheFileWhereTheNameIsFree) {
+  TempDir dir;
+  WorkingDir cwd(dir.path());
+  SafeWrite save;
+  FileFailure failure;
+  ASSERT_TRUE(save.Begin("NEW.PIX", SaveMode::NoReplace, failure)) << failure.what;
+  EXPECT_FALSE(fs::exists(dir / "NEW.PIX"));  // not before the commit
+  ASSERT_TRUE(save.Commit("1\r\n1\r\n9\r\n", failure)) << failure.what;
+  EXPECT_EQ(Files(dir.path()),
+            (std::map<std::string, std::string>{{"NEW.PIX", "1\r\n1\r\n9\r\n"}}));
+}
+
+// The name is free when the save begins and taken before it ends: the other file stays as it is.
+TEST(NoReplace, KeepsAFileThatCameInTheMeantime) {
+  for (const Call when : {Call::Write, Call::Sync}) {
+    SCOPED_TRACE(CallName(when));
+    InjectedFaults faults;
+    TempDir dir;
+    WorkingDir cwd(dir.path());
+    Appears("NEW.PIX", when)(dir.path());
+    FileFailure failure;
+    {
+      SafeWrite save;
+      ASSERT_TRUE(save.Begin("NEW.PIX", SaveMode::NoReplace, failure)) << failure.what;
+      EXPECT_FALSE(save.Commit("1\r\n1\r\n9\r\n", failure));
+    }
+    EXPECT_EQ(failure.code, 17);
+    EXPECT_EQ(Files(dir.path()), (std::map<std::string, std::string>{{"NEW.PIX", kTheirs}}));
+  }
+}
 
 // Some errors get a number of their own: ENOTDIR becomes 3, EACCES and EPERM both become 5, ENOSPC
 // becomes 101. Others keep the system's number, so 18, 27, 40 and 17 here are the Linux values of
